When one of the references on a wardrobe's hiding volume is empty or its object has been destroyed, walking in or out stops at the first bad one and the rest of the wardrobe stays in its old state. If the hunter is gone, a player who leaves a shut wardrobe finds it still marked as occupied and its doors still closed. If the door control is gone, the hunter goes on treating him as hidden. Entering and leaving should carry out whatever the intact references allow, and the scene error should still be reported as it is today.

The wardrobe volume's enter and exit handlers write to three different objects. Entering shows the control named by `closeGardeDoors`, sets `playerHiding` on the hunter and sets `triggerAktiverad` on the wardrobe. Leaving undoes all three, and if the control's `gardeOpen` is true it also plays the opening clip and resets that flag. These are plain statements in sequence, and each of them goes through a scene reference that throws a `SceneError` when it is empty or its object was destroyed.

The engine guards every hook call: it logs the error as one line and abandons that step. That suits a hook with a single effect. Here it means that the first bad reference decides how much of an unrelated object's state gets updated. The hunter has nothing to do with the door leaves, yet the statement that writes to it stands before the ones that release the wardrobe.

Take a player who has shut himself in, so `triggerAktiverad` and `gardeOpen` are both true, and suppose the hunter's object is destroyed before he leaves. Under the present lines the control is hidden, then `setHiding` throws. `triggerAktiverad` stays true, `gardeOpen` stays true and the opening clip never plays. With the steps made independent, the control is hidden, the hunter step fails, `triggerAktiverad` becomes false, the opening clip plays on the intact wardrobe and `gardeOpen` becomes false. The error that reaches the engine is still the one about `monster`.

The second case is worse for the game. If the control's object is destroyed while the player is inside, the very first statement of the exit throws. `playerHiding` and `triggerAktiverad` both remain true, and since the exit event has already been spent, this volume does not clear them until he comes back and leaves with an intact control, which no longer exists. With independent steps both flags become false. The door step needs the same missing control and fails too, so the doors stay as they are, which is all that can be done without knowing `gardeOpen`.

Reordering the statements is the smaller change, but it only moves the problem. With the hunter last, a wardrobe without its `Animation` would leave `playerHiding` set; with the hunter first, a missing hunter would again block the wardrobe. Resolving every reference before touching anything would avoid half-made changes, but on the way out it would turn any single fault into no change at all, which is the opposite of what a player leaving needs. Testing each reference and skipping it silently would hide a scene mistake that is logged today.

So I want a small local helper, `runEachStep`, that takes the steps as callables, runs them in order, keeps the first `SceneError` and rethrows it at the end. The order of the steps stays what it is now, so the first error is the same one that escapes today and the engine still gets one exception per hook call. Later errors in the same call are dropped, just as they go unreported now because execution never gets that far. I catch only `SceneError`, because that is the type for a broken reference or a missing component; any other exception should still leave at once.

The exit's door handling has a condition and two writes that belong together, so it becomes one step, `reopenShutDoors`. It must keep its internal order: the clip is requested first and `gardeOpen` is reset afterwards, so if the wardrobe has no `Animation` the flag still says that the doors are shut. Setting `triggerAktiverad` happens on both entry and exit, and `setPlayerInside` gives the two handlers one place for that lookup. All of these are free functions in the unnamed namespace, so the class declaration does not have to change. The file needs `<exception>` for the stored exception, and I include the engine's error header directly since the code now names `SceneError` itself.

For an intact scene nothing should be noticeable: the same writes happen in the same order, and the player tag check still comes before any of them. The comment at the top of the file should mention the new rule, because the separate lambdas would otherwise look like needless ceremony.

Tests should pin down both examples: leaving with the hunter destroyed and the doors shut, and leaving with the control destroyed. Each should check the remaining flags and that a `SceneError` for the expected field still comes out. An entry with an empty `closeGardeDoors` is worth adding, expecting `playerHiding` and `triggerAktiverad` to be true afterwards. A case with an intact wardrobe should confirm that the opening clip plays only when `gardeOpen` was true.

@@ -3,11 +3,16 @@
  * the hunter's AIfollow and, for a wardrobe, triggerAktiverad on gardeOpenClosed and the
  * visibility of the door control. Colliders without the player tag are ignored. On the way out the
  * wardrobe volume also reads the control's gardeOpen to learn whether the doors were left shut.
+ * The wardrobe's changes on entry and exit are independent steps: a broken reference costs only
+ * the steps that need it, and the first scene error still reaches the engine.
  */
 #include "world/hiding_volumes.h"
 
+#include <exception>
+
 #include "enemies/ai_follow.h"
 #include "platform/anim/animation_player.h"
+#include "platform/core/errors.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/scene_check_registry.h"
 #include "shell/lookup.h"
@@ -21,6 +26,37 @@
 
 void setHiding(const Ref<SceneObject>& monster, const Component& asker, bool hiding) {
   componentOn<AIfollow>(monster, asker, "monster").playerHiding = hiding;
+}
+
+void setPlayerInside(const Ref<SceneObject>& wardrobe, const Component& asker, bool inside) {
+  componentOn<gardeOpenClosed>(wardrobe, asker, "triggerHolder").triggerAktiverad = inside;
+}
+
+// If the player shut himself in and walked out through the doors, they swing open behind him.
+void reopenShutDoors(const Ref<SceneObject>& control, const Ref<SceneObject>& wardrobe, const Component& asker) {
+  auto& button = componentOn<klickGardeCloseButton>(control, asker, "closeGardeDoors");
+  // True here means the doors are shut, the opposite of what the name suggests.
+  if (!button.gardeOpen) return;
+  componentOn<Animation>(wardrobe, asker, "triggerHolder").play(klickGardeCloseButton::kOpenClip);
+  // The clip is played directly and not through toggle(), so the flag has to be reset by hand;
+  // left true, the first touch of the next visit would play the opening clip on open doors.
+  button.gardeOpen = false;
+}
+
+// Runs the steps in order, going on after a scene error in one of them. The first such error is
+// thrown again at the end, so the engine logs it as usual; any other exception leaves at once.
+template <class... Steps>
+void runEachStep(Steps&&... steps) {
+  std::exception_ptr first;
+  auto attempt = [&first](auto& step) {
+    try {
+      step();
+    } catch (const SceneError&) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -40,9 +76,9 @@
 
 void gardeTriggerScript::onTriggerEnter(Collider& other) {
   if (!isPlayer(other)) return;
-  closeGardeDoors->setActive(true);
-  setHiding(monster, *this, true);
-  componentOn<gardeOpenClosed>(triggerHolder, *this, "triggerHolder").triggerAktiverad = true;
+  runEachStep([&] { closeGardeDoors->setActive(true); },
+              [&] { setHiding(monster, *this, true); },
+              [&] { setPlayerInside(triggerHolder, *this, true); });
 }
 
 void gardeTriggerScript::onTriggerStay(Collider& other) {
@@ -53,17 +89,10 @@
 
 void gardeTriggerScript::onTriggerExit(Collider& other) {
   if (!isPlayer(other)) return;
-  closeGardeDoors->setActive(false);
-  setHiding(monster, *this, false);
-  componentOn<gardeOpenClosed>(triggerHolder, *this, "triggerHolder").triggerAktiverad = false;
-  auto& button = componentOn<klickGardeCloseButton>(closeGardeDoors, *this, "closeGardeDoors");
-  // True here means the doors are shut, the opposite of what the name suggests.
-  if (!button.gardeOpen) return;
-  // He shut himself in and walked out through the doors: they swing open behind him.
-  componentOn<Animation>(triggerHolder, *this, "triggerHolder").play(klickGardeCloseButton::kOpenClip);
-  // The clip is played directly and not through toggle(), so the flag has to be reset by hand;
-  // left true, the first touch of the next visit would play the opening clip on open doors.
-  button.gardeOpen = false;
+  runEachStep([&] { closeGardeDoors->setActive(false); },
+              [&] { setHiding(monster, *this, false); },
+              [&] { setPlayerInside(triggerHolder, *this, false); },
+              [&] { reopenShutDoors(closeGardeDoors, triggerHolder, *this); });
 }
 
 void gardeTriggerScript::describe(Describe<gardeTriggerScript>& d) {
